For an argument that names a hierarchical data source, `AddLiveNames` offers only the sources of the current data control. A view can also show a hierarchical source that another view shares with it, and that source may belong to a different data control. Its name is valid for a tree in the view, yet it is missing from the list. Please also offer the hierarchical sources of the current view, after those of the data control and without repeating a name that the control has already given. Whatever the caller's vector already holds must stay as it is.

The table row for `ArgumentKind::Hierarchical` is `AddOf<&Currents::dataCtrl, &znIBrowserDataCtrl::GetDataSourcesHierarchical>`, so the current data control is the only owner that is asked. This is enough as long as every source that a view can use as a tree lives in that control. The host interface allows more than that. `znIBrowserView::GetDataSourcesHierarchical` gives the sources connected to the view or shared with it, and `znIBrowserView::FindDataSourceHierarchical` accepts a shared source as a folder's tree. A shared source from another data control is therefore a valid name that the present row cannot produce.

Suppose the current data control lists `bom` and `usage`, and the current view lists `usage` and `shared_parts`, where the latter is shared from a view over another control. Today the row appends `bom` and `usage`, and `shared_parts` is missing. With the new adder the result is `bom`, `usage`, `shared_parts`. The control's names keep their order and come first, and only the name that the control lacks follows.

I do not want to replace the control's list with the view's list. In the classic connection scheme, sources are not connected to a view one by one, and any source of the view's data control can become a tree. A view might then report fewer sources than are usable, and names that are offered today could disappear. Asking both owners avoids that: whatever the control gives now is still given, in the same order, and the view can only add to it.

Asking both owners means that the same source will often come back twice, so repeated names have to be left out. I compare names rather than object pointers, because the caller receives texts and a second identical text is of no use to it. Two controls may each have a source called `usage`, and offering that word once is right there too. The comparison is a linear `std::find`, which needs `<algorithm>`. I expect these lists to be short, so a set would bring little, and the result has to stay in order anyway.

The vector that the adder receives may already hold names, and those belong to the caller. `AddHierarchicals` therefore records `names.size()` before it adds anything, and `AddMissing` searches only from that position on. If the vector already holds `shared_parts` from elsewhere, the result for the example above is `shared_parts`, `bom`, `usage`, `shared_parts`. Searching the whole vector would drop the last entry and make this kind depend on what was collected before it. `AddMissing` also computes its start iterator anew for each name, because `push_back` can reallocate the vector and invalidate an iterator kept from an earlier round.

The two owners are independent of each other. The file's rule that a missing owner gives an empty list holds for each of them, so without a current view the result is exactly the control's list, as now. Without a current data control but with a current view, the view's sources are now offered, where today nothing is. The view's names go into a local `Names` through the same `AddListed` call that many other adders use, so null objects and null names are still skipped.

One consequence deserves a check. The kind is probably shared by several commands, and some of them may look a name up only in the current data control. Such a command would now be offered a shared name that it then refuses. I accept this, because the list is a set of candidates, and leaving out a valid name seems worse to me than offering one that a particular command rejects. The opening comment of the file describes each adder as asking for one list, so it needs a sentence about this kind.

A test should set up a control and a view with one common source and one source known only to the view, and expect the order from the first example. Further cases should cover no current view, no current data control, and a vector that already contains the shared name before the call.

@@ -3,8 +3,10 @@
  * now. AddLiveNames scans a table that pairs each kind with an adder. Each adder starts from the
  * manager's current objects, read through CurrentAccess, or from the host's browser and
  * application. It asks the host for a list of objects or texts and appends their names in the
- * host's order. A missing owner gives an empty list rather than an error, null objects and null
- * names are skipped, and kinds absent from the table add nothing.
+ * host's order. Hierarchical data sources have two owners: those of the current data control come
+ * first, then those of the current view whose names the control has not given. A missing owner gives
+ * an empty list rather than an error, null objects and null names are skipped, and kinds absent from
+ * the table add nothing.
  */
 #include "frame/live_names.h"
 
@@ -36,6 +38,8 @@
 #include "host/znIBrowserWindowCallback.h"
 #include "host/znIBrowserWindowPart.h"
 
+#include <algorithm>
+
 namespace znlayer {
 namespace {
 
@@ -120,6 +124,27 @@
 void AddStates(const Manager& manager, Names& names) {
     znIBrowserDataCtrl* const control = CurrentOf(manager).dataCtrl;
     AddListed(control ? control->GetStateContainer() : nullptr, &znIBrowserStateContainer::GetStates, names);
+}
+
+/// Adds those of `more` that `names` does not hold from the place `first` on. What stands before that
+/// place is the caller's, and does not count.
+void AddMissing(const Names& more, Names::size_type first, Names& names) {
+    for (const std::string& name : more) {
+        // Adding a name may move the others, so the start is worked out anew each time.
+        const auto start = names.begin() + static_cast<Names::difference_type>(first);
+        if (std::find(start, names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+void AddHierarchicals(const Manager& manager, Names& names) {
+    const znBrowserCurrentObjects& current = CurrentOf(manager);
+    const Names::size_type first = names.size();
+    AddListed(current.dataCtrl, &znIBrowserDataCtrl::GetDataSourcesHierarchical, names);
+    // A source that another view shares with the current one may belong to another data control, and
+    // can become a tree all the same. The view also lists sources that the control has given already.
+    Names ofView;
+    AddListed(current.view, &znIBrowserView::GetDataSourcesHierarchical, ofView);
+    AddMissing(ofView, first, names);
 }
 
 void AddTexts(const std::vector<znString>& texts, Names& names) {
@@ -231,7 +256,7 @@
     {ArgumentKind::FindProperty, AddOf<&Currents::findRequest, &znIBrowserFindRequest::GetProperties>},
     {ArgumentKind::FindRequest, AddOf<&Currents::windowAccess, &znIBrowserWindowAccess::GetFindRequests>},
     {ArgumentKind::Folder, AddOf<&Currents::freeFolder, &znIBrowserViewItemFreeFolder::GetChildFolders>},
-    {ArgumentKind::Hierarchical, AddOf<&Currents::dataCtrl, &znIBrowserDataCtrl::GetDataSourcesHierarchical>},
+    {ArgumentKind::Hierarchical, AddHierarchicals},
     {ArgumentKind::List, AddOf<&Currents::freeFolder, &znIBrowserViewItemFreeFolder::GetLists>},
     {ArgumentKind::Listener, AddListeners},
     {ArgumentKind::Map, AddMaps},
